The page fuzzer compiles its page only at the site root, as page.asp or global.asa, and writes all four site files on every run. An include directive in the page itself is therefore never resolved from a subfolder, and none of those known files is ever missing when a page asks for it. Let the input place an ordinary page in a folder and leave out site files other than the one being compiled. A page that compiles without them must not name them, and must compile to the same result once they exist. Inputs used up by the existing files should keep their meaning.

The target writes every entry of kFiles on each run and then compiles either global.asa or page.asp. Both of those sit directly under the root. The contents vary with the input, but the shape of the site does not: the same four files always exist, and the page is always in the same place.

That fixed shape hides two situations. The first is the position of the page. An include by file is normally resolved from the folder of the including file, and one by virtual path from the site root. For a directive written in page.asp these two starting points are the same folder, so a mix-up between them would go unnoticed there. A nested include from inc/a.inc can tell them apart, but only after the fuzzer has built a working chain through that file.

The second is absence. PageCompileError is documented as covering an include that is missing, and the fuzzer can reach that case with an invented name. It cannot reach it with a name that works on another run, because b.js, inc/a.inc and the others are always there. The names the fuzzer has already learned are the ones most worth taking away.

For the first situation I add a second page, inc/page.asp, and let one boolean choose between it and page.asp. SourceLocation gives "person/index.asp" as its example of a root-relative path, so a page in a folder is an ordinary argument for compilePage. Take a page whose text is an include directive with file="a.inc". At the root this asks for a.inc, which the target never writes, so the compiler should refuse it. In inc/page.asp the same text asks for inc/a.inc, which does exist unless the input leaves it out. Today only the first of these outcomes is possible for that directive in the page itself.

For the second situation, the target draws one boolean for each entry of kFiles other than the page being compiled, and removes the file when the boolean is true. The page has to stay, since compilePage requires an existing file. Nothing goes stale between runs, because the loop at the start writes all of kFiles again before any choice is made. The folder page is not in kFiles, so it is always present, and it is rewritten on every run too.

The order of reads matters, because libFuzzer corpora are saved bytes that get their meaning from the sequence of Consume calls. If I drew the new booleans before the file contents, each one would take a byte from the end of the data and shift what existing inputs mean. So I draw them after the four strings. When the provider has run out, ConsumeBool returns false and ConsumeRandomLengthString returns an empty string. An input used up by its files therefore still compiles the same page with nothing left out, and the one difference in its site is an empty inc/page.asp.

An input with bytes remaining after the fourth string does read differently, because those bytes used to be ignored. I accept that, since they carried no meaning before. I also draw the choices before the text of the folder page rather than after it. That last string tends to swallow whatever remains, and the booleans would then nearly always be false.

Leaving files out also allows a stronger check than not crashing. If a page compiles while b.js is absent, the compiler cannot have read b.js, so source.files must not contain it. It also follows that creating b.js afterwards cannot alter the page. The target therefore writes each missing file back as an empty one and compiles a second time. Empty content is enough, because a successful compile has no reason to open the file. The compiled result is cached with the page, and that cache probably relies on the same property: it has no recorded dependency through which it could notice an unrelated file.

With page.asp holding just Hello and b.js left out, the first compile should give files with the single entry page.asp and one chunk, Hello. After b.js is created, the second compile should give the same files, chunk and pieces. Under the present lines b.js would simply have existed from the start, and the page would have been compiled once.

PageSource, ScriptSource and CodePiece declare no equality, and this change has no business in their headers, so the comparison lives here. It covers the language, code page, chunks, file names, dependencies with their modification times, and every piece with its origin. Comparing the times is safe, because only files that were left out get written between the two compiles. When nothing was left out, the second compile still serves as a plain repeatability check.

Two compiles need the same handling of PageCompileError, so a small helper returns an optional that is empty on refusal. A refusal the first time ends the run, as it does now. A refusal the second time breaks the new invariant and is reported through require with the same message as a differing result, instead of surfacing as an uncaught exception. Any other exception type still escapes the helper, so the rule that nothing else may be raised holds for both compiles.

The cost is a second compile for each accepted page and one more small file per run. I considered compiling again only when something was left out, but that would drop the repeatability check for little gain, since the file writes are probably a large share of each run already. What still has to be checked by running the target is that a script block whose src names a missing file is refused like any other missing include. The documented contract suggests it is, and the new comparison depends on it.

@@ -5,15 +5,21 @@
 //   - the page itself is the first file, and its own language runs last;
 //   - every piece names a file that was read and a line at or after the first;
 //   - literal pieces name each chunk once, in order, and no chunk is empty;
-//   - global.asa yields no literal text.
+//   - global.asa yields no literal text;
+//   - a file that is absent is never named, and its coming to exist changes nothing.
+// The input decides whether the page sits at the root or in a folder, and which of kFiles,
+// besides the page, are absent.
 // A page the compiler refuses raises PageCompileError and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "page_compiler.h"
 
@@ -55,6 +61,23 @@
   return all;
 }
 
+bool samePiece(const host::CodePiece& a, const host::CodePiece& b) {
+  return a.kind == b.kind && a.text == b.text && a.chunk == b.chunk &&
+         a.origin.file == b.origin.file && a.origin.line == b.origin.line;
+}
+
+bool sameScript(const host::ScriptSource& a, const host::ScriptSource& b) {
+  return a.language == b.language && a.files == b.files &&
+         std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), samePiece);
+}
+
+bool samePage(const host::PageSource& a, const host::PageSource& b) {
+  return a.language == b.language && a.codePage == b.codePage && a.chunks == b.chunks &&
+         a.files == b.files && a.dependencies == b.dependencies &&
+         std::equal(a.scripts.begin(), a.scripts.end(), b.scripts.begin(), b.scripts.end(),
+                    sameScript);
+}
+
 const fs::path& siteRoot() {
   static const fs::path root = [] {
     char pattern[] = "/tmp/page_fuzz.XXXXXX";
@@ -66,8 +89,25 @@
   return root;
 }
 
-// The files a page of this site may include; the page is one of them.
+// Files a page of this site may include; an input may leave out any but the page it compiles.
 constexpr const char* kFiles[] = {"page.asp", "inc/a.inc", "b.js", "global.asa"};
+
+// A page in a folder, where an include by file and one by virtual path start apart.
+constexpr const char* kFolderPage = "inc/page.asp";
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// nullopt for a page the compiler refuses.
+std::optional<host::PageSource> compile(const fs::path& root, const std::string& page,
+                                        const host::CompileOptions& options) {
+  try {
+    return host::compilePage(root, page, options);
+  } catch (const host::PageCompileError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -79,17 +119,20 @@
   options.defaultLanguage = in.ConsumeBool() ? "jscript" : "vbscript";
   options.kind = global ? host::PageKind::GlobalAsa : host::PageKind::Page;
   const fs::path& root = siteRoot();
+  for (const char* name : kFiles) writeFile(root / name, in.ConsumeRandomLengthString(4096));
+  // Chosen after the files: an input they use up compiles at the root and leaves nothing out.
+  std::string page = global ? "global.asa" : in.ConsumeBool() ? kFolderPage : "page.asp";
+  std::vector<std::string> leftOut;
   for (const char* name : kFiles) {
-    std::ofstream(root / name, std::ios::binary | std::ios::trunc)
-        << in.ConsumeRandomLengthString(4096);
+    if (name != page && in.ConsumeBool()) {
+      fs::remove(root / name);
+      leftOut.push_back(name);
+    }
   }
-  std::string page = global ? "global.asa" : "page.asp";
-  host::PageSource source;
-  try {
-    source = host::compilePage(root, page, options);
-  } catch (const host::PageCompileError&) {
-    return 0;
-  }
+  writeFile(root / kFolderPage, in.ConsumeRandomLengthString(4096));
+  const std::optional<host::PageSource> compiled = compile(root, page, options);
+  if (!compiled) return 0;
+  const host::PageSource& source = *compiled;
   require(!source.files.empty() && source.files.front() == page, "the page is the first file");
   require(!source.scripts.empty() && source.scripts.back().language == source.language,
           "the page's own language runs last");
@@ -109,5 +152,12 @@
   }
   require(nextChunk == source.chunks.size(), "every chunk is written");
   require(!global || source.chunks.empty(), "global.asa has no literal text");
+  for (const std::string& name : leftOut) {
+    require(std::find(source.files.begin(), source.files.end(), name) == source.files.end(),
+            "a file left out is never named");
+    writeFile(root / name, "");
+  }
+  const std::optional<host::PageSource> again = compile(root, page, options);
+  require(again && samePage(source, *again), "files the page does not include change nothing");
   return 0;
 }
